When a script passes a two-dimensional array of values as a call argument, ArgumentToJson refuses it, so tabular data cannot reach the page through that argument. Please let ArgumentToJson accept such an array and produce a JSON array of rows, each row being an array of its cells, even for a single row or column. Each cell should convert as it would as an argument of its own, except that an empty cell becomes null so that later cells keep their positions. If any other cell has an unsupported type, the whole array should be refused and the output value left untouched.

ArgumentToJson picks a conversion by the variant's type and ends in a default branch that returns false. An array argument lands in that branch, because its type is VT_ARRAY combined with an element type and no case covers it. The script host tests the result of ArgumentToJson in the same condition as an empty name and a null argument, so a refused array is probably left out of the call. The page then never learns what the array held.

The data itself is easy to reach. Variant offers AsArray, which returns a VariantGrid, or null when the variant holds no array. The grid has a row count, a column count and a flat vector in which element (row, column) sits at row * columns + column. JSON has no two-dimensional array, so the natural equivalent is an array of row arrays. I keep that nesting for a single row or a single column too. Flattening those would make the JSON shape depend on the size of the data, and the page would need a special case for it.

I put the walk over the grid in a helper, GridToJson, in the anonymous namespace, and call it from the default branch. A case label for VT_ARRAY | VT_VARIANT would also be possible, but that combined number is not an enumerator of VarType, and compilers can warn about such a label in a switch over an enum. Asking AsArray avoids the matter. Because it returns null for every other type, those types still reach return false.

The helper converts each cell by calling ArgumentToJson again, so a cell follows the same rules as a single argument and no second table of types has to be maintained. One inherited consequence is that a 64-bit integer cell carries only its low 32 bits, read as unsigned, just as a 64-bit argument does. Changing that for cells alone would make the same number convert in two ways. A cell that is itself an array also works through the same call and becomes a nested array.

An empty cell needs a rule of its own. ArgumentToJson refuses an empty variant, which is reasonable for a whole argument, but blank cells are ordinary in a table. Refusing the whole array for one blank would make the feature of little use, and skipping the cell would shift the later cells in its row to the left. I therefore write null for it, which is what a default-constructed Json::Value holds. A cell of another unsupported type, such as an object, makes the helper return false for the whole array. Putting null there as well would hide lost data from the caller.

Two inputs show the difference. Take a grid of 2 rows and 2 columns whose values are the I4 1, the text "a", an empty variant and the boolean true. Today ArgumentToJson returns false for it and does not assign value; afterwards it returns true and value is [[1,"a"],[null,true]]. Now take a grid of 1 row and 2 columns holding the I4 7 and an object. It gives false today and still gives false afterwards. The 7 has been converted by then, but only into a local value.

That second case is why the helper builds the result in a local rows value and moves it into value only after the last cell. Callers can then rely on value being unchanged when the result is false, for arrays as for other types. Empty dimensions need no extra code: a grid with no rows gives [], and one with 2 rows and no columns gives [[],[]]. The index calculation relies on the vector holding rows * columns elements, which is how VariantGrid describes itself.

The opening comment has to mention arrays, since support now differs by direction: an array in a JSON result becomes an empty variant, and I leave that alone. A test should pin down the mixed 2 by 2 grid, a grid with one column to fix the nesting, and a grid without rows. It should also pass a value preset to some text together with a grid containing an object, and check both the false result and the untouched text.

@@ -3,17 +3,21 @@
  * variants and JSON. ListenerArgument serves calls out to the page, ArgumentToJson takes script
  * arguments in, and ResultToVariant brings a JSON result back. The functions keep no state, and
  * they differ on unsupported types: ArgumentToJson reports false, while the other two return an
- * empty variant.
+ * empty variant. Arrays pass in one direction only: ArgumentToJson takes a two-dimensional array
+ * as JSON rows, while an array in a JSON result becomes an empty variant.
  */
 #include "hosts/pagehost/ScriptValues.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/com/Utf16.h"
 
 namespace Pagehost {
 
 using platform::com::Variant;
+using platform::com::VariantGrid;
 
 namespace {
 
@@ -25,6 +29,29 @@
     T low{};
     std::memcpy(&low, &value, sizeof(low));
     return low;
+}
+
+// Makes a JSON array of rows, each an array of its cells: the values 1, 2, 3, 4 of a grid with two
+// columns become [[1,2],[3,4]]. A single row or column is nested in the same way, so the page can
+// always index by row first. A cell of an unsupported type refuses the whole grid, and value is
+// then left as it was.
+bool GridToJson(const VariantGrid& grid, Json::Value& value) {
+    Json::Value rows(Json::arrayValue);
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+        Json::Value cells(Json::arrayValue);
+        for (std::size_t column = 0; column < grid.columns; ++column) {
+            const Variant& element = grid.values[row * grid.columns + column];
+            // ArgumentToJson refuses an empty variant, but here it stays null to hold its place.
+            Json::Value cell;
+            if (element.Type() != platform::com::VT_EMPTY && !ArgumentToJson(element, cell)) {
+                return false;
+            }
+            cells.append(std::move(cell));
+        }
+        rows.append(std::move(cells));
+    }
+    value = std::move(rows);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +123,11 @@
             value = Json::Value(static_cast<double>(static_cast<std::uint32_t>(argument.AsUI8())));
             return true;
         default:
+            // An array's type combines VT_ARRAY with an element type, which is no VarType
+            // enumerator, so it has no case of its own. AsArray is null for every other type.
+            if (const VariantGrid* grid = argument.AsArray()) {
+                return GridToJson(*grid, value);
+            }
             return false;
     }
 }
